A modal dialog, message box or file dialog on the headless platform gives the activation back to its owner, or to the previously active window, without checking that this window is still shown. If it was hidden meanwhile, ActiveForm() names a window no user could see, which misleads tests. A window hidden that way should be passed over: a shown window that is active by then keeps the activation, otherwise the nearest owner that is shown or still modal gets it, otherwise none. Modal dialogs hidden meanwhile, and owners not shown when the call began, should get it as today.

RunModal, ShowMessageBox and FileDialog all treat the activation in the same way. Each stores active_ in a local named previous, takes the activation for itself, and finishes with Activate(owner ? owner : previous). The choice of receiver is therefore fixed by the state at the start of the call. Nothing at the end asks whether that window is still on screen, although other code has had a chance to run in between.

For a window hidden in the ordinary way, FormVisibilityChanged handles the hand-over: when the form being hidden is the active one, it calls Activate(form.Owner()). That test is active_ == &form, and it cannot hold for the owner of an open message box, because ShowMessageBox has already called Activate(nullptr). In RunModal the active form is the dialog, so hiding its owner does not match either. The hide passes without effect on the activation, and the end of the call then activates the hidden window.

Take a main window without an owner, shown and active, and a box opened with it as owner, whose callback calls HideWindow on it. Under the present lines previous is the main window and active_ becomes null. The hide changes nothing, and the last step is Activate(owner) with the hidden window. ActiveForm() returns a form whose Visible() is false, and its Activated handlers probably run as well. In the new code the receiver is worked out at the end: the main window was shown, it is now neither visible nor modal, no other form is active, and it has no owner. The result is Activate(nullptr), so ActiveForm() is null.

A second example has a tool window owned by that main window, both shown, with the box owned by the tool window. If the callback hides the tool window, the present code activates the hidden tool window. The new code goes one step up through Owner(), finds the main window visible, and activates that. This is the same result that FormVisibilityChanged gives when the tool window is hidden while it is active, so both routes now agree.

The three functions need the same decision, and it depends on two facts from the start of the call: which window is due to get the activation back, and whether it was shown then. I put both into a small local class, ActivationReturn, which is constructed where previous is read today and asked to give the activation back where Activate is called today. Repeating the conditions three times would let them drift apart. A private member function would have to be declared in the header, whereas a class in an unnamed namespace can work through the public ActiveForm() and Activate().

The simplest rule would be to refuse any window that is not visible at the end, but I think that is too strict. Unit tests call platform.Activate(&owner) on an owner form directly, and such a form is probably never shown first. Those tests may well expect the owner to be active again after the dialog. For that reason heirWasShown_ records the visibility at the start, and only a window that went from shown to hidden during the call is passed over. An owner that was not shown when the call began gets the activation exactly as before.

Modal dialogs need an exception. A box can be owned by a modal dialog, and the callback can close that dialog while the box is still open. The dialog's own RunModal call is then still further down the stack, and it hands the activation to the dialog's owner when it finishes. If the box passed the activation on at once, the owner would be activated before the modal loop had ended. CanReceive therefore accepts a form that is visible or modal, and a hidden modal dialog receives the activation as it does today. This relies on Modal() staying true until RunModal returns, which is probably how ShowDialog sets it.

There is also the case where the callback hides the owner and shows another window. Showing a window that is not modal activates it, so active_ already points to something sensible when the box ends. When the intended receiver has been hidden, I let such a window keep the activation, provided it is visible. The visibility check matters in RunModal, because the active form at that point is usually the dialog itself, which has just been closed or hidden.

If the intended receiver is still shown, it gets the activation back even when another window became active during the call. That is today's behaviour, and I keep it, because a dialog returning to its owner is the normal case and tests may depend on the order of the notifications. The new search starts only after the first check in Receiver has failed, so an ordinary dialog passes the same pointer to Activate as now.

When no shown window is active, the search follows Owner() from the hidden window until it finds a form that CanReceive accepts. One step would not be enough, since the callback may hide a tool window and its owner together. With both hidden and no further owner, the loop ends with null and no window is active. The loop assumes that the owner chain ends somewhere, which holds for any sensible arrangement of windows.

FileDialog has no callback that runs while it is open, so it may seem immune. However, its Activate(nullptr) takes the activation from the current window, and a Deactivate handler on that form can hide it or the owner. The answer is then taken from the queue and the activation goes back to the hidden form. Using the same class there costs two lines and keeps the three kinds of dialog consistent.

I considered giving the activation back in the destructor, as DispatchScope does for the dispatch depth, and decided on an explicit GiveBack() call. RunModal reads dialog.DialogResult() in its return statement, after the owner has been activated, so an Activated handler can still influence the result. A destructor would run after the return value had been computed and would change that order. Handlers are also ordinary program code, which I would rather not run from a destructor. Copying is disabled, because one call should have one such object.

The comments need to follow. The description at the head of the file says that dialogs give the activation back before returning, and it should also say what happens to a window hidden meanwhile. The comment in RunModal promises the activation to the owner without condition, so it has to mention the hidden case. Queued answers, recorded calls and the counting of unanswered boxes are not affected.

Tests should pin down the main window example with ActiveForm() equal to null, and the tool window example with the main window active. Further cases are a callback that hides the owner and shows another window, which must stay active, and an owner that was never shown, which must still be activated. One more should close a modal dialog from inside a box that it owns and check that the dialog's owner is active only once the modal call has finished. For RunModal, a driver that hides the owner is enough, and for a file dialog a Deactivate handler can do the hiding.

@@ -3,6 +3,8 @@
  * moves only in AdvanceClock. Dialogs and boxes wait for no real user; they take their answers
  * from queues or run a callback set beforehand, then return on the same stack. While open they
  * take the activation from the active window through Activate, and give it back before returning.
+ * A window that was hidden meanwhile is passed over then, unless it is a modal dialog, whose own
+ * loop still has to hand the activation on.
  * Posted tasks sit in a queue until RunPostedTasks. Peers and timer handles refer back to the
  * platform when destroyed, so it must outlive them.
  */
@@ -73,10 +75,59 @@
     else if (active_ == &form) Activate(form.Owner());
 }
 
+namespace {
+// Gives back the activation that a dialog or box takes while it is open. It is made before the
+// dialog takes the activation, because it notes which window should have it afterwards and whether
+// that window is on screen at that moment.
+class ActivationReturn {
+public:
+    // The owner is to get the activation back. Without an owner it is the window active now, or
+    // no window when none is.
+    ActivationReturn(HeadlessPlatform& p, Form* owner)
+        : p_(p), heir_(owner ? owner : p.ActiveForm()), heirWasShown_(heir_ && heir_->Visible()) {}
+    ActivationReturn(const ActivationReturn&) = delete;
+    ActivationReturn& operator=(const ActivationReturn&) = delete;
+
+    // To be called when the dialog is through, before its call returns. This is not left to a
+    // destructor: the handlers of the forms run in here, and they may still change the result
+    // that the caller reads next.
+    void GiveBack() { p_.Activate(Receiver()); }
+
+private:
+    // A hidden modal dialog still counts. Its modal loop is further down the stack and hands the
+    // activation to the dialog's owner when it ends.
+    static bool CanReceive(const Form& form) { return form.Visible() || form.Modal(); }
+
+    // The nearest owner that can have the activation, or null when there is none. More than one
+    // window of the chain may have been hidden.
+    static Form* NearestOwner(const Form& form) {
+        Form* next = form.Owner();
+        while (next && !CanReceive(*next)) next = next->Owner();
+        return next;
+    }
+
+    Form* Receiver() const {
+        // A test may pass an owner that it never shows, and that one is activated all the same.
+        // Only a window that was hidden while the dialog was open is passed over.
+        if (!heirWasShown_ || CanReceive(*heir_)) return heir_;
+        // Another window may have become active meanwhile; it keeps the activation if it is on
+        // screen. After RunModal the active window is usually the dialog itself, hidden by now.
+        Form* now = p_.ActiveForm();
+        if (now && now->Visible()) return now;
+        // From here on as if the window had been hidden while it was active.
+        return NearestOwner(*heir_);
+    }
+
+    HeadlessPlatform& p_;
+    Form* heir_;
+    bool heirWasShown_;
+};
+}  // namespace
+
 DialogResult HeadlessPlatform::RunModal(Form& dialog, Form* owner) {
     DispatchScope scope(*this);
     modals_.push_back(dialog.Name());
-    Form* previous = active_;
+    ActivationReturn activation(*this, owner);
     dialog.ShowWindow();
     Activate(&dialog);
     if (auto it = drivers_.find(dialog.Name()); it != drivers_.end()) {
@@ -86,8 +137,9 @@
     }
     if (dialog.Visible()) dialog.Close(CloseReason::UserClosing);
     if (dialog.Visible()) dialog.HideWindow();  // a closing handler refused: the test ends it anyway
-    // The owner gets the activation back before the dialog call returns.
-    Activate(owner ? owner : previous);
+    // The owner gets the activation back before the dialog call returns, unless the driver or a
+    // closing handler has hidden it.
+    activation.GiveBack();
     // A dialog that closed without setting a result counts as cancelled, so the caller does not
     // get None from here.
     return dialog.DialogResult() == DialogResult::None ? DialogResult::Cancel : dialog.DialogResult();
@@ -100,8 +152,9 @@
     // elements.
     const MessageBoxCall call{owner, text, caption, buttons, icon};
     boxes_.push_back(call);
-    // The box takes the activation from the active window while it is open.
-    Form* previous = active_;
+    // The box takes the activation from the active window while it is open. Hiding the owner in
+    // that time does not move the activation, as the owner does not have it.
+    ActivationReturn activation(*this, owner);
     Activate(nullptr);
     bool ended = false;
     // EndMessageBoxes reaches this box through the pointer to its local flag. Boxes opened by the
@@ -124,7 +177,8 @@
             answers_.pop_front();
         }
     }
-    Activate(owner ? owner : previous);
+    // The callback may have hidden the owner, so the receiver is settled only now.
+    activation.GiveBack();
     return answer;
 }
 
@@ -235,8 +289,9 @@
                                                         const std::string& filter, int filterIndex, bool save) {
     DispatchScope scope(*this);
     fileDialogs_.push_back({owner, title, filter, filterIndex, save});
-    // Like any modal dialog it takes the activation while it is open.
-    Form* previous = active_;
+    // Like any modal dialog it takes the activation while it is open. No callback runs here, but
+    // a Deactivate handler of the window that loses the activation may hide windows too.
+    ActivationReturn activation(*this, owner);
     Activate(nullptr);
     std::optional<std::string> answer;
     // With no answer queued the dialog counts as cancelled, and unlike a message box this is not
@@ -245,7 +300,7 @@
         answer = fileAnswers_.front();
         fileAnswers_.pop_front();
     }
-    Activate(owner ? owner : previous);
+    activation.GiveBack();
     return answer;
 }
 
